The tests for espeak voice descriptions index into the ordered list without checking its length, and the repeated-ordering test does not say which voice changed. A list of the wrong length or order should fail with a clear message, so a regression can be diagnosed from the test output.

Both description tests read fixed positions of the vector that OrderEspeakVoices returns. The first reads up to voices[6], the second up to voices[8], and neither checks the size first. If the function dropped a voice, operator[] would read past the end in the second test. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a missing voice. With seven voices returned in the second test, voices[7] is already out of range. An ASSERT_EQ on the size stops the test there and prints 7 against 9.

EXPECT_EQ is not enough for the size, because the test would carry on into the bad index. Switching to at() would avoid the undefined read, but the resulting exception says less than a size comparison. In the second test I also check the identifiers at positions 7 and 8 before their descriptions. A voice that has moved then shows up as an ordering failure, not just as a wrong description. These can stay EXPECT_EQ, since the size is known to be 9 by then.

The repeated-ordering loop already runs over lists of equal size, but it compares descriptions without giving the index. QString has no stream operator for standard streams, so GoogleTest probably prints it as a sequence of raw characters, which is hard to read. Suppose the second pass turned "English (America) (en-us)" at position 1 into "English (America) (en-us) [gmw/en-US]". Today the failure names neither the position nor the voice in plain text. The new message reads: position 1: "English (America) (en-us)" became "English (America) (en-us) [gmw/en-US]". I convert with toStdString only for the message, so the comparison itself stays on QString.

The loop should compare identifiers as well, because the same list means the same voices in the same places. This holds for the program as it stands: descriptions are unique within a list, so equal descriptions at each position already imply the same voices. No expected description changes.

@@ -48,6 +48,9 @@
 
 TEST(OrderEspeakVoicesTest, DescriptionsAreNameAndLanguageWithTrimmedNames) {
     const std::vector<EspeakVoiceInfo> voices = OrderEspeakVoices(ServiceOrder());
+    // Stop here if a voice was lost or added; the fixed positions below would then be wrong or out
+    // of range.
+    ASSERT_EQ(voices.size(), 8u);
     EXPECT_EQ(voices[0].description, QStringLiteral("Chinese (Mandarin, latin as Pinyin) (cmn-latn-pinyin)"));
     EXPECT_EQ(voices[1].description, QStringLiteral("English (America) (en-us)"));
     EXPECT_EQ(voices[6].description, QStringLiteral("Cherokee (chr-us-qaaa-x-west)"));
@@ -59,6 +62,11 @@
     const std::vector<EspeakVoiceInfo> voices = OrderEspeakVoices(list);
     // Both sit/yue voices share "Chinese (Cantonese) (yue)", so both receive their identifier; the
     // unique pinyin voice at position 0 does not.
+    ASSERT_EQ(voices.size(), 9u);
+    // The identifiers are checked first, so that a voice in the wrong place is reported as such and
+    // not only as a wrong description.
+    EXPECT_EQ(voices[7].identifier, QByteArray("sit/yue")) << "position 7";
+    EXPECT_EQ(voices[8].identifier, QByteArray("sit/yue-Latn-jyutping")) << "position 8";
     EXPECT_EQ(voices[7].description, QStringLiteral("Chinese (Cantonese) (yue) [sit/yue]"));
     EXPECT_EQ(voices[8].description, QStringLiteral("Chinese (Cantonese) (yue) [sit/yue-Latn-jyutping]"));
     EXPECT_EQ(voices[0].description, QStringLiteral("Chinese (Mandarin, latin as Pinyin) (cmn-latn-pinyin)"));
@@ -71,7 +79,11 @@
     const std::vector<EspeakVoiceInfo> second = OrderEspeakVoices(first);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].description, second[i].description);
+        EXPECT_EQ(first[i].identifier, second[i].identifier) << "position " << i;
+        // GoogleTest has no readable output for QString, so the message carries both texts.
+        EXPECT_EQ(first[i].description, second[i].description)
+            << "position " << i << ": \"" << first[i].description.toStdString() << "\" became \""
+            << second[i].description.toStdString() << "\"";
     }
 }
 
